When one of the entry tests fails, its output often does not say enough to find the cause. A failed help or version check shows no standard error. A row of bad options is named by its first argument alone, and a failed search for the expected words does not print those words. A started program that hangs or is killed by a signal fails without its standard error, and the signal is not named. Failures should identify the command line, the expected words and what the program wrote, with whitespace and empty text recognisable. What the tests accept stays the same.

The checks in these tests are sound, but their failure output is thin. The help and version test calls `run` without asking for standard error, so a wrong status arrives as a bare number. If the entry refuses `-h`, for example, the refusal message probably explains why, and the test throws it away. I want every status check here to carry the text that the program wrote.

The bad-options loop has a different gap. Its status check streams `c.args[0]`, and the two checks on the message stream only `errors`. For a row with the arguments `--scale` and `9`, a wrong status is labelled `--scale`, which does not tell it apart from any other row that begins with the same option. The search for the words is an `EXPECT_NE` against `std::string::npos`, so when it fails, GoogleTest prints the expression `errors.find(c.says)` and two equal huge numbers. The value of `c.says` never appears, and I would have to work out the row from the message itself.

Raw streaming also hides exactly the characters that matter here. If a run writes nothing, `<< errors` adds nothing, and the output looks as if the test had forgotten to report it. If the scale is a tab followed by `2`, the present label prints a real tab between the quotes, which looks like spaces. `testing::PrintToString` is already used for the arguments in the last test, and for a `std::string` it quotes the text and escapes control characters. The empty text therefore becomes `""` and the tab value becomes `"\t2"`. It would print a `const char*` as the same quoted text, without its address, so I convert `c.scale` to a `std::string` first only to make the type plain.

I put this into two small helpers. `wrote` formats the captured text with a label, and `holds` returns a `testing::AssertionResult` for the search. With `holds`, a failure reads as no `"from 1 to 8, not 9"` in standard error, followed by the actual text in quotes. I could instead stream the expected words after each `EXPECT_NE`, but that repeats the same formatting at three places and still leaves the two meaningless numbers in front. The condition inside `holds` is the same `find` against `npos`, so nothing is accepted or refused differently.

To identify the row I use `SCOPED_TRACE`, as the process test already does, because it covers each check in the loop body without repeating the label. The help and version test becomes a loop over four argument lists for the same reason. The remark about options before the help stays as a comment beside its row, since the trace now prints the whole list.

The process test needs the most care. At present `log.text()` is read only after both `ASSERT_TRUE` lines, so a run that is still going after 10 seconds, or one that dies from a signal, ends the test before its output is looked at. Those are the cases where the last words of the program help most. I read the log directly after `program.wait(10000)`. A process that runs past the timeout is killed by `wait`, so by then the pipe should hold all that the process will write.

For a process ended by a signal, say number 11, the present failure only says that `WIFEXITED(*status)` is false. The new message says `ended by signal 11` and adds the standard error. `WTERMSIG` is meaningful there because the status belongs to a process that has ended, and such a process has either exited or been ended by a signal. The order of the two assertions must stay as it is, since `*status` may only be read once `status` is known to hold a value.

I leave the one-line check itself alone and change only what it prints. For an empty text, `find` gives `npos` and `size() - 1` wraps to the same value, so that check passes on its own. The search for the words still fails in that case, and it now shows `""`. No further test is needed, because the change lies in failure messages and the existing rows that expect a message run through `holds`, while `wrote` is called only when a check fails.

@@ -29,11 +29,31 @@
     return status;
 }
 
+// What a run wrote to standard error, for a failure message: quoted and escaped, so that an empty
+// text, a second line or a tab can be seen.
+std::string wrote(const std::string& errors) {
+    return "standard error: " + testing::PrintToString(errors);
+}
+
+// Whether the run wrote these words; a failure shows them beside what it wrote instead.
+testing::AssertionResult holds(const std::string& errors, const std::string& words) {
+    if (errors.find(words) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no " << testing::PrintToString(words) << " in " << wrote(errors);
+}
+
 TEST(Entry, HelpAndVersionExitZero) {
-    EXPECT_EQ(run({"--help"}), 0);
-    EXPECT_EQ(run({"-h"}), 0);
-    EXPECT_EQ(run({"--version"}), 0);
-    EXPECT_EQ(run({"--scale", "2", "--fullscreen", "-h"}), 0) << "options before the help";
+    const std::vector<std::string> lines[] = {
+        {"--help"},
+        {"-h"},
+        {"--version"},
+        {"--scale", "2", "--fullscreen", "-h"},  // options before the help
+    };
+    for (const auto& args : lines) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        std::string errors;
+        EXPECT_EQ(run(args, &errors), 0) << wrote(errors);
+    }
 }
 
 // Status 2 marks a refused command line, as against 0 for help and version. The rows with --help
@@ -59,10 +79,11 @@
     };
     for (const auto& c : cases) {
         std::string errors;
-        EXPECT_EQ(run(c.args, &errors), 2) << c.args[0];
-        EXPECT_NE(errors.find(c.says), std::string::npos) << errors;
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(run(c.args, &errors), 2) << wrote(errors);
+        EXPECT_TRUE(holds(errors, c.says));
         // The first newline must also be the last character, so the message is exactly one line.
-        EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
+        EXPECT_EQ(errors.find('\n'), errors.size() - 1) << wrote(errors);
     }
 }
 
@@ -88,12 +109,12 @@
     };
     for (const auto& c : cases) {
         std::string errors;
-        EXPECT_EQ(run({"--scale", c.scale, "--help"}, &errors), c.status) << '"' << c.scale << '"';
+        SCOPED_TRACE("--scale " + testing::PrintToString(std::string(c.scale)));
+        EXPECT_EQ(run({"--scale", c.scale, "--help"}, &errors), c.status) << wrote(errors);
         if (c.status != 0) {
             // The words on both sides of the value show that it is quoted back unchanged,
             // including leading or trailing spaces and tabs.
-            EXPECT_NE(errors.find(std::string("not ") + c.scale + " (try"), std::string::npos)
-                << errors;
+            EXPECT_TRUE(holds(errors, std::string("not ") + c.scale + " (try"));
         }
     }
 }
@@ -131,16 +152,18 @@
         RealProgram program(start);
         ASSERT_TRUE(program.started());
         const auto status = program.wait(10000);
+        // Read before the checks, so that a run that hung or crashed shows what it wrote too.
+        const std::string& errors = log.text();
         // Has to stop the test here, because status holds no value after a timeout and the next
         // lines dereference it.
-        ASSERT_TRUE(status) << "still running after 10 s";
+        ASSERT_TRUE(status) << "still running after 10 s; " << wrote(errors);
         // WEXITSTATUS has a meaning only for a process that exited by itself; one ended by a
         // signal stops here.
-        ASSERT_TRUE(WIFEXITED(*status));
-        EXPECT_EQ(WEXITSTATUS(*status), 2);
-        const std::string& errors = log.text();
-        EXPECT_NE(errors.find(c.says), std::string::npos) << errors;
-        EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
+        ASSERT_TRUE(WIFEXITED(*status))
+            << "ended by signal " << WTERMSIG(*status) << "; " << wrote(errors);
+        EXPECT_EQ(WEXITSTATUS(*status), 2) << wrote(errors);
+        EXPECT_TRUE(holds(errors, c.says));
+        EXPECT_EQ(errors.find('\n'), errors.size() - 1) << wrote(errors);
     }
 }
 
